HandOut and Store copy a range of tags from one list into another. When both lists are the same object and the range holds at least one entry, the call never returns: it keeps meeting its own fresh copies and copying them again, so memory grows without limit. Copying a range within one list should end, with one extra copy of each entry that was in the range when the call began, in the same order, and the cursor at the range's end. If an allocation fails partway, the receiving list should be left unchanged. Copies between different lists should otherwise give the same result as today.

HandOut and Store do the same job in opposite directions. Each computes start and end, walks a source list, inserts every entry whose position lies in [start, end) into a receiving list, and then sets m_Cursor to end. The insertion happens inside the walk, so the receiving list changes while the source is still being read. That is harmless as long as the two lists are different objects.

Nothing in the signatures forbids passing the same list twice. Splice already considers that case: it returns when &source == this, and its comment explains that the loop would otherwise not end. HandOut and Store have the same exposure without any protection. Since Store takes its source by const reference, a reader could even assume that the source cannot change during the call.

The cause is where a new entry lands. Every insertion goes behind the last entry at or below its position, so a copy of an entry always ends up somewhere after the original in the same list. The walk moves forward through entry->next, so it reaches the copy later, finds that its position is in the range, and copies it too. Each new copy is again ahead of the walk, so there is always another one to visit.

The smallest example is a list with a single entry at position 4 and the call HandOut(4, 1, list) on that list. Here start is 4 and end is 5. Today the loop inserts a copy behind the entry, steps to that copy, sees position 4 again and inserts another one. The condition entry != nullptr never becomes false, and the assignment to m_Cursor is never reached. Store(4, 1, list) on the same list behaves the same way, because its extra condition entry->position < end holds for every copy.

The wanted result follows from what the functions promise for two lists: copies of the entries in the range are inserted, and the originals stay. Applied to one list, this means that each entry present at the start of the call and inside the range gains exactly one copy. Returning early, as Splice does, would be wrong here. Moving a list into itself can reasonably do nothing, but a range copy that silently copies nothing would give a different answer from the one these functions describe, and it would have to decide separately what happens to the cursor.

Reading entry->next before the insertion looks like a cheap fix, but it fails for equal positions. Take two entries at position 4, A followed by B. At A the saved successor is B, and the copy of A then lands behind B. At B the saved successor is already the copy of A, so the walk runs into its own copies after all. Walking backwards would avoid meeting them, but the copies of entries at equal positions would then come out in reverse order.

I therefore separate reading from inserting. A file-local function, CopyRange, gathers the copies in a temporary CTagList while it walks the source, and it calls destination.Splice(copies) once the walk is over. The source does not change during the walk, so the walk visits only entries that existed at the start. It needs only Head, Insert and Splice, which are public, so the class declaration stays as it is. The temporary list is always a distinct object, so the early return in Splice cannot apply to it.

With this, the single-entry example finishes with two entries at position 4 and the cursor at 5. For a list with positions 2, 4, 4, 6 and HandOut(3, 3, list), the range is [3, 6). Both entries at 4 are gathered in order and then linked in behind the originals, which gives 2, 4, 4, 4, 4, 6, with the second pair carrying the tags in the same order as the first. The cursor ends at 6.

That order depends on Splice taking entries from the head of its source, so that equal positions are linked in the order in which they were gathered. This was merely a property of Splice before, and now CopyRange relies on it. I state that in a comment beside the loop, together with the fact that nothing is allocated there, because a later change to Splice could otherwise break range copies without an obvious connection.

Gathering first has a second effect that a caller can notice. Today, if an allocation throws halfway through a range, the receiving list keeps the copies made so far while the cursor has not moved, so repeating the call would insert those copies twice. With the temporary list, its destructor frees the gathered copies and the receiving list is unchanged. The cursor is still assigned only after the copying succeeds, so a failed call can be repeated safely.

For different lists the outcome is the same entries in the same places. Each copied entry still needs one allocation, plus one extra move from the temporary list, and gathering in position order makes every insertion there a one-step append. I accept that small cost instead of adding a separate path for the self-copy, since one path also gives the allocation guarantee everywhere. HandOut currently walks to the end of the list, while Store stops at the first entry at or past end. Sharing the loop gives HandOut that early stop too, which is safe because the list is sorted.

Tests should run both functions on a list passed as its own counterpart, with a range that contains two entries at equal positions and a later one at a different position. They should check the count, the tag order and the cursor. A range that contains no entries should leave the list as it is and still move the cursor. The data buffer passes its tag list and a separate one to these functions, so the existing expectations for two lists should hold unchanged.

@@ -3,14 +3,35 @@
  * Every insertion path ends in Link, which walks back from the tail to the last entry at or below
  * the new position, so appending in position order takes one step. Insert puts a copy into a new
  * node, Splice moves existing nodes through Detach and Link, and Unlink frees one. HandOut and
- * Store copy a frame range between lists and leave the cursor at the range's end, where a later
- * call with kUnspecifiedFrames starts.
+ * Store copy a frame range between lists, or within one list, and leave the cursor at the range's
+ * end, where a later call with kUnspecifiedFrames starts. Both go through CopyRange, which makes
+ * all the copies before it links the first one into the receiving list, so that its walk never
+ * meets a copy of its own.
  */
 #include "graph/tag_list.h"
 
 #include "graph/frames.h"
 
 namespace halvern {
+
+namespace {
+
+// Copies the entries of `source` in [start, end) into `destination`, which may be the same list.
+// The copies gather in a list of their own until the walk is over: linked in at once, a copy in
+// the same list would land behind its original, where the walk would reach it and copy it again,
+// without end. If an allocation throws, the gathered copies are freed and `destination` is
+// unchanged.
+void CopyRange(const CTagList& source, std::int64_t start, std::int64_t end,
+               CTagList& destination) {
+  CTagList copies;
+  // Source is sorted, so once one entry reaches the end no later one can lie in the range.
+  for (const CTagList::Entry* entry = source.Head(); entry != nullptr && entry->position < end;
+       entry = entry->next)
+    if (entry->position >= start) copies.Insert(*entry);
+  destination.Splice(copies);
+}
+
+}  // namespace
 
 CTagList::~CTagList() { Clear(); }
 
@@ -39,6 +60,8 @@
   // Without this, relinking into the same list would never empty the source, and the loop would
   // not end.
   if (&source == this) return;
+  // Taking entries from the head keeps those at equal positions in source order. CopyRange relies
+  // on that, and on nothing being allocated here.
   while (Entry* entry = source.m_Head) {
     source.Detach(entry);
     Link(entry);
@@ -72,18 +95,16 @@
 void CTagList::HandOut(std::int64_t first, std::int64_t count, CTagList& destination) {
   const std::int64_t start = Start(first);
   const std::int64_t end = start + count;
-  for (const Entry* entry = m_Head; entry != nullptr; entry = entry->next)
-    if (entry->position >= start && entry->position < end) destination.Insert(*entry);
+  // When `destination` is this list, each entry in the range gains one copy.
+  CopyRange(*this, start, end, destination);
   m_Cursor = end;
 }
 
 void CTagList::Store(std::int64_t first, std::int64_t count, const CTagList& source) {
   const std::int64_t start = Start(first);
   const std::int64_t end = start + count;
-  // Source is sorted, so once one entry reaches the end no later one can lie in the range.
-  for (const Entry* entry = source.m_Head; entry != nullptr && entry->position < end;
-       entry = entry->next)
-    if (entry->position >= start) Insert(*entry);
+  // `source` may be this list, despite the const; see CopyRange.
+  CopyRange(source, start, end, *this);
   m_Cursor = end;
 }
 
